The request catalogue end-to-end test goes through the request table in two places, each with its own nested loops over domain files and entries, and reads the table files again for the second one. It also keeps a hand-maintained count of what it sent. A reader has to compare both traversals to be sure that the requests given a prepared answer and the requests sent come from the same list. Please make the test work from a single reading of the table, with less nesting, while it sends the same requests in the same order and keeps checking what it checks today.

The test body calls requesttable::LoadDomainFiles() twice. The first pair of nested loops looks for entries whose action is in ownRules and sends a "fault" command for each of them. The second pair looks up the domain's samples, builds each request and sends it. Both passes want the same thing, namely the entries of all domain files in order, but each one spells out the file level and the entry level for itself. Only the second pass needs the samples, and it fetches them in the middle of the sending code.

This costs more in clarity than in run time. The prepared answers and the sent requests must come from the same list, and today that holds only because two separate readings of the table happen to agree. The counter sent exists for a similar reason: no variable holds the whole list, so the test has to count it by hand before it can compare the number with checks["checked"]. With the list in one variable, the counter has no purpose.

I therefore put an entry and its sample together in a small struct, ListedRequest, and let one function in the anonymous namespace, LoadListedRequests, build the flat vector. The test calls it once, and both passes become a single loop over listed. The sending code then shows only what matters to it: note the class name as waiting, build the request with its callback, and send it. The final comparison uses listed.size().

I considered keeping only the vector of DomainFile in a local variable. That would remove the second reading, but both nested loops, the sample lookup between them and the counter would stay. Merging the two passes into one loop is also possible, but then "fault" commands would alternate with sends. Today every such command goes out before the first request, and I want to keep that order because it makes it plain that the prepared answers are in place first. The ownRules set stays where it is, since it is used once and its explanation belongs beside it.

Copying matters in the helper. LoadDomainFiles() returns its vector by value, and samples is a local map, so references into either would dangle once the function returns. ListedRequest therefore holds an Entry and a Sample by value. Sample contains a Factory without a default constructor, which is no obstacle, because each element is initialised from existing objects. The callback still copies sample.check and entry.className into its own captures, exactly as before.

Take two domain files with two and three entries. Under the present lines both files are read twice, sent ends at 5, and "checked" must be at least 5. Under the new lines the files are read once, listed.size() is 5, and the bound is the same. Now take a table without entries. At present both loops do nothing and ASSERT_GT(sent, 0u) fails with sent at 0. Afterwards ASSERT_FALSE(listed.empty()) fails, and it does so before the two loops instead of after them.

One more failure moves earlier. If an entry names a class without a sample, samples.at throws std::out_of_range. Today that happens after the "fault" commands and possibly after some requests have already been sent; with the list built first, it happens before either. The test fails in both cases, and the earlier stop leaves less noise. The requests themselves are still built inside the sending loop, so whatever their constructors read from the models is read at the same stage of the test as now. Frames run only inside the road's run functions, so the models should not change between the two loops.

No new test case is needed, because this is the test and its checks are what has to survive. Each class name still enters waiting before its request is sent and leaves it only after check has run on the decoded result. The wait for waiting to become empty, the comparison of "mismatches" with an empty array and the lower bound on "checked" all remain. The only new include is the header for std::vector, which the file now names itself.

@@ -2,6 +2,7 @@
 
 #include <set>
 #include <string>
+#include <vector>
 
 #include "core/App.h"
 #include "core/SocketConnection.h"
@@ -17,6 +18,24 @@
 using vorlApp::App;
 using vorlApp::core::SocketConnection;
 using vorlApp::models::Models;
+
+// A table entry with the C++ sample of the class it names.
+struct ListedRequest {
+    requesttable::Entry entry;
+    requesttable::Sample sample;
+};
+
+// The entries of all domain tables, in table order.
+std::vector<ListedRequest> LoadListedRequests()
+{
+    std::vector<ListedRequest> listed;
+    for (const requesttable::DomainFile& file : requesttable::LoadDomainFiles()) {
+        const requesttable::Samples samples = requesttable::Domains().at(file.name).samples();
+        for (const requesttable::Entry& entry : file.entries)
+            listed.push_back({entry, samples.at(entry.className)});
+    }
+    return listed;
+}
 
 // Every request class of every domain table goes once through the real client to the stand-in,
 // which holds it to its table entry (field names, order, values, method, model versions) and
@@ -38,35 +57,29 @@
         "buyDurationItem", "buyPremiumItem", "buySkinItem", "activateSkinItem", "checkNameExists", "modifyUser",
         "sendDevicePin", "addDeviceWithPin", "addDeviceWithFacebook", "addCredentialsFacebook", "addCredentials",
         "getDevices", "renameDevice", "deleteDevice"};
-    for (const requesttable::DomainFile& file : requesttable::LoadDomainFiles())
-        for (const requesttable::Entry& entry : file.entries)
-            if (ownRules.contains(entry.action))
-                server.Control({{"cmd", "fault"}, {"action", entry.action}, {"kind", "status"}, {"status", 200},
-                                {"body", {{"result", entry.result}, {"events", engine::Json::array()}}}});
+    const std::vector<ListedRequest> listed = LoadListedRequests();
+    ASSERT_FALSE(listed.empty());
+    for (const auto& [entry, sample] : listed)
+        if (ownRules.contains(entry.action))
+            server.Control({{"cmd", "fault"}, {"action", entry.action}, {"kind", "status"}, {"status", 200},
+                            {"body", {{"result", entry.result}, {"events", engine::Json::array()}}}});
 
     std::set<std::string> waiting;
-    std::size_t sent = 0;
-    for (const requesttable::DomainFile& file : requesttable::LoadDomainFiles()) {
-        const requesttable::Samples samples = requesttable::Domains().at(file.name).samples();
-        for (const requesttable::Entry& entry : file.entries) {
-            const requesttable::Sample& sample = samples.at(entry.className);
-            waiting.insert(entry.className);
-            auto request = sample.make([&waiting, check = sample.check, name = entry.className](const auto& result) {
-                SCOPED_TRACE(name);
-                check(result);
-                waiting.erase(name);
-            });
-            App::SendSocketRequest(std::move(request));
-            ++sent;
-        }
+    for (const auto& [entry, sample] : listed) {
+        waiting.insert(entry.className);
+        auto request = sample.make([&waiting, check = sample.check, name = entry.className](const auto& result) {
+            SCOPED_TRACE(name);
+            check(result);
+            waiting.erase(name);
+        });
+        App::SendSocketRequest(std::move(request));
     }
-    ASSERT_GT(sent, 0u);
     EXPECT_TRUE(road.RunUntil([&] { return waiting.empty(); }, Patient(std::chrono::milliseconds(30000))))
         << "no decoded result for " << ::testing::PrintToString(waiting);
 
     const engine::Json checks = server.Control({{"cmd", "state"}})["requestChecks"];
     EXPECT_EQ(checks["mismatches"], engine::Json::array()) << checks["mismatches"].dump(2);
-    EXPECT_GE(checks["checked"].get<std::size_t>(), sent);
+    EXPECT_GE(checks["checked"].get<std::size_t>(), listed.size());
 }
 
 } // namespace
